When the island villager chats about another player's memory, he can pick a player whose activity word is empty, and the topic is lost even though a different remembered player has activities to mention. Only players with at least one recorded activity should be picked, so the topic comes up as often as it can.

memory_topic passes random_other_memory a test that accepts every memory, and only afterwards asks activity_bit for something to say. If the drawn memory has a word of 0 at kPmIslandWord, none of the three bits tried can be set, so b is -1 and memory_topic returns -1. The draw is already spent by then, and another player's memory with activities gets no chance.

The test given to random_other_memory is the right place to fix this, because it decides which memories may be drawn. Drawing again after a failure would need a limit on the retries and could still land on the same empty memory. I also considered having activity_bit try all 32 bits, but that does nothing for an empty word. It would also change how often a sparse word yields a line, and the comment there describes that rate as expected. I therefore leave its three tries alone and have it read the word through the same small helper as the new test, so both look at the same field.

Take two other players, one with the word 0 and one with 0xFFFFFFFF. Today, drawing the first gives -1, while drawing the second always gives a line. With the new test only the second can be drawn, so memory_topic always returns a line and inserts that player's words. If the second word is 0x20 instead, only starts 3, 4 and 5 find bit 5, so -1 remains possible, but the empty memory no longer adds to the misses.

When every other player's word is 0, no memory passes the test. The existing null check on m then gives -1, which is the same result as now. random_other_memory probably consumes no random number in that case, which still has to be checked against any test that relies on a fixed random sequence. A test should place an empty memory beside a full one and expect the inserted name to be that of the full one for every draw, and it should also cover the case where all words are empty.

@@ -89,9 +89,14 @@
     return n == 0 ? nullptr : found[random_below(n)];
 }
 
+// A memory's activity word: one bit for each activity the villager can mention, 0 when there is
+// nothing to tell about that player.
+uint32_t activity_word(const uint8_t* m) { return u32_at(m + kPmIslandWord); }
+bool has_activity(const uint8_t* m) { return activity_word(m) != 0; }
+
 // The first of three bits from a random one (bit 0 after bit 31) set in a memory's activity word.
 int32_t activity_bit(const uint8_t* m) {
-    const uint32_t mask = u32_at(m + kPmIslandWord);
+    const uint32_t mask = activity_word(m);
     // Only three bits are tried, from a random start: 30 tries 30, 31 and 0. A word with bit 5
     // alone is hit from starts 3, 4 and 5 only, so -1 is common even when the word is not empty.
     const int32_t b = random_below(32);
@@ -221,7 +226,10 @@
 }
 
 int32_t memory_topic() {
-    const uint8_t* m = random_other_memory([](const uint8_t*) { return true; });
+    // Memories with an empty activity word are left out of the draw, since drawing one would lose
+    // the topic while another player still has something to tell. The topic can fail even so,
+    // because activity_bit may miss the bits of a word that has only a few.
+    const uint8_t* m = random_other_memory(&has_activity);
     const int32_t b = m != nullptr ? activity_bit(m) : -1;
     if (b < 0) return -1;
     memory_words(m);
